The stat tests mostly check the value a read returns and hardly look at whether that value was recalculated or came from the cache. A stat that recalculated after a removal that matches nothing would still pass, and so would one whose repeated reads went wrong after most changes. The tests should show that a real change makes the next read recalculate, that a removal without a match leaves the stat clean, and that a repeated read gives the same number. They should also pin what a stat reads before it is initialized, and that modifying health leaves speed untouched.

A `Stat` makes two promises: the modified value is correct, and it is worked out only when something has changed. The tests cover the first promise well and the second one thinly. Of the stat checks here, a single one looks at the flag, the `EXPECT_FALSE(stat.IsDirty())` after the read of 110. Most of the rest compare the result of `GetStat()` with a number, and a number alone does not say which path produced it.

The removal test shows the gap best. After the first handle is used, the value is 17, and using the same handle again must change nothing. Today the check is that the value is still 17. If `RemoveStatModifier` marked the stat dirty on every call, matched or not, the next read would add up the same list and give 17 again, so the test would pass while the caching was partly defeated.

The opposite mistake is only half covered. If a change forgot to set the flag, the old number would come back and a value check would usually notice. The failure message would then show two different floats and leave the reader to guess whether the sum was wrong or the read was stale. A check that says the stat was clean when it should have been dirty points straight at the cause.

So I want each read in these tests to state which kind of read it is. There are two kinds. After a change, the stat must be dirty, give the expected value and end up clean. With no change since the last read, the stat must already be clean and give the same value. I put these into two small functions, `RecalculatesTo` and `AnswersFromCache`.

The alternative is to write an `IsDirty()` check before and after each `GetStat()` call. That fits the style of the existing flag check, but it turns one line into three at more than a dozen reads, and the three lines are easy to get in the wrong order, since `GetStat()` itself clears the flag. Keeping the order in one place avoids that. Returning `::testing::AssertionResult` also lets the existing explanations stay attached with `<<`, and failures are still reported at the line of the calling test.

I make both helpers free functions in the anonymous namespace and not members of `StatsTest`. The asset test is a plain `TEST` with its own `World`, so it has no access to fixture members, and it needs the same two questions answered. They take a `Stat<float>&` without const, because `GetStat()` may write the cached result.

The float comparison must not become looser or stricter. `EXPECT_FLOAT_EQ` accepts a difference of four units in the last place, and the gmock matcher `FloatEq` uses the same tolerance. Wrapping it in `::testing::Value` gives a bool to branch on. The gmock header is already included, so no new include is needed.

In the table test, each case gets the recalculating read and then a cached one. Take base 5 with +1, 0.5 and -2. The present line reads once and compares with 6.5. With the new lines the first read has to find the stat dirty and give 6.5, and the second has to find it clean and give 6.5 again. That second read matters because it returns the stored result, so a calculation that returned the right number but stored a different one would now fail.

The caching test can also show that several changes are gathered into one read. After 110 is read, I add another 5 as a sum and 0.5 as a percentage before reading again. The expected value is 100 + 10 + 5 + 50, which is 165. Writing a base of 50 must then discard three modifiers. If they survived, the result would be 50 + 10 + 5 + 25, which is 90, so the comment about the wrong outcome has to change from 60 to 90.

Initialization deserves a case of its own, because it is where the flag behaves least obviously. The constructor stores only the authored number. A `Stat<float>` built with 100 therefore reports 100 from `InspectorStat()`, while its base is 0, the flag is off and `GetStat()` gives 0. Only `InitializeStat()` copies the number into the base and sets the flag, after which the read gives 100. The same test can write a base of 40, double it to 80 with a percentage of 1, and initialize again to return to 100 with no modifiers left.

For removal I want every kind of call that matches nothing, each followed by a read that must come from the cache. These are a handle that is already spent, an empty handle, a handle of another stat, a null context and a context that added nothing. The null context is the interesting one, because the modifier of 4 was added without a context. A plain comparison of pointers would match it and bring 17 down to 13, and the early return for a null context is what prevents this. For the foreign handle, `other` has to be read once first, since a freshly initialized stat is dirty and the cached check would fail for the wrong reason.

Removal by context leaves one more case. `RemoveAllStatModifiersWithContext` erases the entries but does not reset their handles, so `twin` keeps a non-empty ID after its modifier is gone. Passing it to `RemoveStatModifier` afterwards finds no match in the list. The value must stay at 16 and the stat must stay clean. I check that behaviour and leave the state of the ID unasserted, because nothing suggests that anyone should depend on it.

In the asset test, the first read of health stays a plain value comparison. Its initialization happens inside the asset, and whether anything reads the stat there still has to be checked, so I do not want to claim it is dirty at that point. After the modifier is added, the read through a second `PlayerStats()` call must recalculate to twice the authored value, and one more access must then answer from the cache. Initializing again on any access would set the flag and fail there. The asset holds one Health and one Speed stat, so I also read speed before health is modified and expect it to be still clean afterwards.

No production behaviour is involved, so the risk is limited to a test that expects too much. Each expectation follows from `IsDirty()`, the arithmetic on base and modifiers, or the removal calls leaving the list and the flag alone without a match. I deliberately leave out writing the same base twice or clearing an empty list: both set the flag today, but that looks incidental, and pinning it would block a harmless improvement. The header comment should mention the two helpers, since most reads of a stat now go through them.

@@ -2,7 +2,8 @@
  * Tests a stat value that can be modified, the dictionary type that stores such stats by key, and
  * the asset that holds the player's stats. A Stat combines a base with sum and percentage
  * modifiers and caches the result until something changes. Adding a modifier returns a handle that
- * removes just that one, while a context removes its whole group. The asset tests reach their
+ * removes just that one, while a context removes its whole group. Most reads of a stat go through
+ * RecalculatesTo or AnswersFromCache, which check the dirty flag too. The asset tests reach their
  * stats through the dictionary and need a World::Scope, because the asset instance belongs to the
  * current world.
  */
@@ -20,6 +21,29 @@
 using test_support::HasLogEntry;
 
 namespace {
+
+// Reads a stat that has changed since its last read: the read must find it dirty, give the expected
+// value and leave it clean.
+::testing::AssertionResult RecalculatesTo(Stat<float>& stat, float expected) {
+    if (!stat.IsDirty()) return ::testing::AssertionFailure() << "the stat is clean, so a read would not recalculate";
+    const float value = stat.GetStat();
+    if (!::testing::Value(value, ::testing::FloatEq(expected))) {
+        return ::testing::AssertionFailure() << "recalculated to " << value << " instead of " << expected;
+    }
+    if (stat.IsDirty()) return ::testing::AssertionFailure() << "the stat is still dirty after the read";
+    return ::testing::AssertionSuccess();
+}
+
+// Reads a stat that nothing has changed since its last read: it must be clean already and give the
+// expected value from the cache.
+::testing::AssertionResult AnswersFromCache(Stat<float>& stat, float expected) {
+    if (stat.IsDirty()) return ::testing::AssertionFailure() << "the stat is dirty, so a read would recalculate";
+    const float value = stat.GetStat();
+    if (!::testing::Value(value, ::testing::FloatEq(expected))) {
+        return ::testing::AssertionFailure() << "the cache holds " << value << " instead of " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class StatsTest : public test_support::WorldFixture {
 protected:
@@ -52,7 +76,8 @@
         Stat<float> stat(c.base);
         stat.InitializeStat();
         for (const auto& [op, value] : c.modifiers) stat.AddStatModifier(value, context, op);
-        EXPECT_FLOAT_EQ(stat.GetStat(), c.expected);
+        EXPECT_TRUE(RecalculatesTo(stat, c.expected));
+        EXPECT_TRUE(AnswersFromCache(stat, c.expected)) << "a second read gives the same value";
         EXPECT_FLOAT_EQ(stat.GetBaseStat(), c.base) << "the base is never the modified value";
     }
 }
@@ -62,12 +87,36 @@
     Stat<float> stat(100);
     stat.InitializeStat();
     stat.AddStatModifier(10, context, eStatOperation::Sum);
-    EXPECT_FLOAT_EQ(stat.GetStat(), 110);
-    EXPECT_FALSE(stat.IsDirty()) << "a clean read answers from the cache";
-    // Writing the base discards the +10, so the next read gives 50 and not 60.
+    EXPECT_TRUE(RecalculatesTo(stat, 110));
+    EXPECT_TRUE(AnswersFromCache(stat, 110)) << "a clean read answers from the cache";
+    // The next read takes in both changes at once: 100 + 10 + 5 + 50 = 165.
+    stat.AddStatModifier(5, context, eStatOperation::Sum);
+    stat.AddStatModifier(0.5f, context, eStatOperation::Percentage);
+    EXPECT_TRUE(RecalculatesTo(stat, 165));
+    EXPECT_TRUE(AnswersFromCache(stat, 165));
+    // Writing the base discards all three modifiers, so the next read gives 50 and not 90.
     stat.SetBaseStat(50);
-    EXPECT_FLOAT_EQ(stat.GetStat(), 50);
+    EXPECT_TRUE(RecalculatesTo(stat, 50));
     EXPECT_EQ(stat.ModifierCount(), 0u);
+}
+
+// The constructor only keeps the authored number. Until InitializeStat makes it the base, the stat
+// is clean and its cached result is zero.
+TEST_F(StatsTest, AuthoredValueCountsOnceInitialized) {
+    Stat<float> stat(100);
+    EXPECT_FLOAT_EQ(stat.InspectorStat(), 100);
+    EXPECT_FLOAT_EQ(stat.GetBaseStat(), 0);
+    EXPECT_TRUE(AnswersFromCache(stat, 0));
+    stat.InitializeStat();
+    EXPECT_TRUE(RecalculatesTo(stat, 100));
+
+    // Initializing again goes back to the authored number, whatever was written or added since.
+    stat.SetBaseStat(40);
+    stat.AddStatModifier(1, NewContext("ctx"), eStatOperation::Percentage);
+    EXPECT_TRUE(RecalculatesTo(stat, 80));
+    stat.InitializeStat();
+    EXPECT_EQ(stat.ModifierCount(), 0u);
+    EXPECT_TRUE(RecalculatesTo(stat, 100));
 }
 
 TEST_F(StatsTest, RemovalByHandlerAndByContext) {
@@ -82,27 +131,39 @@
     stat.AddStatModifier(4, nullptr, eStatOperation::Sum);
     EXPECT_THAT(log(), HasLogEntry(LogLevel::Warning, "Error: Trying to modify a stat without context"));
     // 10 + 1 + 1 + 2 + 4 = 18; the missing context costs a warning, not the modifier.
-    EXPECT_FLOAT_EQ(stat.GetStat(), 18) << "a modifier without context still counts";
+    EXPECT_TRUE(RecalculatesTo(stat, 18)) << "a modifier without context still counts";
 
     stat.RemoveStatModifier(first);
-    EXPECT_FLOAT_EQ(stat.GetStat(), 17) << "exactly one of the identical twins goes";
+    EXPECT_TRUE(RecalculatesTo(stat, 17)) << "exactly one of the identical twins goes";
     EXPECT_TRUE(first->GetID().IsEmpty());
     EXPECT_FALSE(twin->GetID().IsEmpty());
     // Removal emptied the handle's ID, so using it a second time must not take the twin instead.
     stat.RemoveStatModifier(first);
-    EXPECT_FLOAT_EQ(stat.GetStat(), 17);
+    EXPECT_TRUE(AnswersFromCache(stat, 17)) << "a spent handle changes nothing";
+    stat.RemoveStatModifier(nullptr);
+    EXPECT_TRUE(AnswersFromCache(stat, 17)) << "an empty handle changes nothing";
 
     Stat<float> other(0);
     other.InitializeStat();
+    EXPECT_TRUE(RecalculatesTo(other, 0));
     other.RemoveStatModifier(twin);
     EXPECT_FALSE(twin->GetID().IsEmpty()) << "a handler of another stat is left alone";
+    EXPECT_TRUE(AnswersFromCache(other, 0)) << "the other stat stays clean";
+
+    // A null context does not stand for the context-free modifier; taking that one would give 13.
+    stat.RemoveAllStatModifiersWithContext(nullptr);
+    EXPECT_TRUE(AnswersFromCache(stat, 17));
+    stat.RemoveAllStatModifiersWithContext(NewContext("bystander"));
+    EXPECT_TRUE(AnswersFromCache(stat, 17)) << "a context that added nothing removes nothing";
 
     // Of a's modifiers only the twin is left, so the value drops by 1 to 10 + 2 + 4 = 16.
     stat.RemoveAllStatModifiersWithContext(a);
-    EXPECT_FLOAT_EQ(stat.GetStat(), 16) << "b's and the context-free modifier remain";
+    EXPECT_TRUE(RecalculatesTo(stat, 16)) << "b's and the context-free modifier remain";
+    stat.RemoveStatModifier(twin);
+    EXPECT_TRUE(AnswersFromCache(stat, 16)) << "the twin already went with its context";
     // Despite the name this clears the modifiers; the base of 10 stays.
     stat.RemoveAllStats();
-    EXPECT_FLOAT_EQ(stat.GetStat(), 10);
+    EXPECT_TRUE(RecalculatesTo(stat, 10));
 }
 
 TEST(UDictionaryTest, FirstDuplicateWinsAndCacheFollowsWrites) {
@@ -155,11 +216,16 @@
     EXPECT_EQ(&SO_PlayerStats::Instance(), &stats);
     auto& health = *stats.PlayerStats()[PlayerStats::Health];
     EXPECT_FLOAT_EQ(health.GetStat(), health.InspectorStat());
+    auto& speed = *stats.PlayerStats()[PlayerStats::Speed];
+    EXPECT_FLOAT_EQ(speed.GetStat(), speed.InspectorStat());
     health.AddStatModifier(1, nullptr, eStatOperation::Percentage);
-    // A percentage of 1 doubles the base. If this second access initialized the stats again, the
+    // A percentage of 1 doubles the base. If a later access initialized the stats again, the
     // modifier would be gone and the plain base would come back.
-    EXPECT_FLOAT_EQ(stats.PlayerStats()[PlayerStats::Health]->GetStat(), 2 * health.InspectorStat())
+    EXPECT_TRUE(RecalculatesTo(*stats.PlayerStats()[PlayerStats::Health], 2 * health.InspectorStat()))
         << "later accesses keep modifiers";
+    EXPECT_TRUE(AnswersFromCache(*stats.PlayerStats()[PlayerStats::Health], 2 * health.InspectorStat()))
+        << "an access alone changes nothing";
+    EXPECT_TRUE(AnswersFromCache(speed, speed.InspectorStat())) << "modifying health leaves speed alone";
 
     World other(test_support::QuietConfig("other"));
     // The inner scope makes the second world current, so Instance resolves there while the first
